When the operator login journal test stops early, for example because its devsim does not start, ORVANE_JOURNAL stays set for the rest of the process and names a journal in a deleted folder. The variable should be gone however that test ends, so one failure cannot disturb later tests.

The login test sets ORVANE_JOURNAL with a plain setenv, and a separate unsetenv removes it only after the second RunOrvane call. In between stands at least one fatal assertion, ASSERT_TRUE(devsim.Start({"touch"})). A failing ASSERT macro returns from the test body, so the unsetenv is never reached. An exception that leaves the body skips it in the same way. The folder is a local TempFolder, which deletes its directory on destruction, so the surviving variable names a path that no longer exists.

Suppose the folder is /tmp/orv-test-ab12cd and devsim.Start returns false. Today the process goes on with ORVANE_JOURNAL=/tmp/orv-test-ab12cd/journal.sqlite. Any later test that starts orvane without setting the variable itself passes that dead path to the child, which probably cannot write its journal there. With the removal tied to scope, the same failure leaves ORVANE_JOURNAL unset. When devsim starts and the test runs through, the variable is unset at the end in both versions.

I tie the variable to a small local object, JournalVariable, whose constructor calls setenv and whose destructor calls unsetenv. Calling unsetenv before each possible early return would not work with the ASSERT macros, which return by themselves, and it would be forgotten with the next assertion. Moving the test onto the fixture is the other option, but the test deliberately builds its own devsim with a touch device, so I leave that arrangement alone. I also keep plain removal rather than restoring an earlier value, because that is what the test does today.

Declaration order matters: the object comes after folder, so it is destroyed first and the variable never outlives the directory it names. Copying is deleted, since a copy would unset the variable too early. The variable now stays set until the test body ends, slightly longer than before. The checks on the lines in read work on output already collected, so they are unaffected. No new test case is needed; the existing assertions keep their meaning.

@@ -179,11 +179,22 @@
     EXPECT_NE(push.lines.back().find("no-server"), std::string::npos) << push.lines.back();
 }
 
+// Names the journal through ORVANE_JOURNAL for as long as the object lives. A fatal assertion
+// returns from the test body at once, so the destructor removes the variable, not a later
+// statement of the test.
+struct JournalVariable {
+    explicit JournalVariable(const std::filesystem::path& file) { setenv("ORVANE_JOURNAL", file.c_str(), 1); }
+    ~JournalVariable() { unsetenv("ORVANE_JOURNAL"); }
+    JournalVariable(const JournalVariable&) = delete;
+    JournalVariable& operator=(const JournalVariable&) = delete;
+};
+
 TEST(OrvaneJournalLogin, EntriesNameTheOperatorAndRoleAndNeverThePassword) {
     // This test builds its own folder, journal variable and devsim with a touch device rather than
     // using the fixture.
     TempFolder folder;
-    setenv("ORVANE_JOURNAL", (folder.path / "journal.sqlite").c_str(), 1);
+    // Declared after folder, so the variable is removed before the folder it points into.
+    const JournalVariable journal(folder.path / "journal.sqlite");
     orv::testing::DevsimProcess devsim;
     ASSERT_TRUE(devsim.Start({"touch"}));
     const std::string hash = utility::HashPassword("Sesame-4711", utility::HashCost::Minimal);
@@ -206,7 +217,6 @@
 
     // Reading the journal needs no device, so no socket is given.
     const auto read = RunOrvane({"journal", "--json", "--operation", "record read"}, "", folder.path.string());
-    unsetenv("ORVANE_JOURNAL");
     ASSERT_EQ(read.lines.size(), 2u);  // the entry, then the result
     EXPECT_NE(read.lines[0].find(R"("operator":"ST0042","role":"Super Administrator")"), std::string::npos)
         << read.lines[0];
